Looking up a launch entry by name runs the locale-aware comparison against every line that has a name, until one matches. Most keys and names are likely plain ASCII, for which that machinery is not needed. Lookups happen at every launcher press, so they should be cheap for such names, while each key still finds the same line as today, including names with accents, ligatures or soft hyphens. The rule that a line splits at its first "=" is also written out three times in this file. It should be stated once, so that displayed names and looked-up names cannot drift apart.

IndexOfName walks the lines in order, finds the first "=" in each, skips lines that have none, and passes the bytes before the "=" together with the whole key to platform::CompareStringA. The first line for which that returns CSTR_EQUAL wins, and otherwise the result is -1. The locale comparison therefore runs once for every named line up to the match, or for all of them when the key is missing.

That comparison does far more than most names need. Its contract covers Windows-1252 case pairs, a sharp s that counts as "ss", ligatures that count as two letters, and a soft hyphen that counts for nothing. I infer that it costs noticeably more than comparing bytes, although that has to be measured. The launcher checks whether a key has an entry and then fetches its value with ValueOfKey, so one press probably scans the table twice.

For printable ASCII the contract reduces to something simple. None of the special letters can occur there, punctuation counts, and the only freedom left is the case of A-Z when case is ignored. Two such texts are therefore equal exactly when they have the same length and the same bytes, after folding A-Z if the table is not case sensitive. That can be decided inside this file without asking the locale code.

The shortcut is only valid when both sides are printable ASCII. A plain key can still equal a name that is not plain, because "strasse" matches a name spelled with a sharp s. So I cannot reject a name on its length or first byte alone. I have to look at the whole name first, and when either side contains anything outside the range from space to "~", the decision stays with CompareStringA, with the same flags and lengths as now.

Take a table with the lines "Editor=C:\ed.exe" and "Notes=C:\n.exe" and the key "notes", with case ignored. Today CompareStringA is called for "Editor" and again for "Notes", and the result is index 1. With the new matcher, "Editor" is rejected because its length is 6 and the key's is 5, and "Notes" is accepted after folding the N. The result is still 1, and the locale comparison is never called.

Now take the key "strasse" and a single line whose name is "Straße", with the sharp s stored as byte 0xDF. Today CompareStringA treats that byte as "ss" and reports equality, so the index is 0. In the new code the key is plain but the name is not, so the matcher passes the pair to the same call and the index is again 0. A length check placed before the ASCII check would have lost this match.

Empty text needs care. A line such as "=x" has an empty name, and a caller may pass an empty key. CompareStringA returns 0 on bad arguments, and I do not want to assume how it treats a length of zero. The ASCII check therefore demands at least one byte, which sends every pair with an empty side to CompareStringA as before. An embedded NUL byte is outside the printable range, so it takes the same route.

The signedness of char matters in the range check too. Where char is signed, Windows-1252 bytes from 0x80 upwards are negative and fall below the space character. Where it is unsigned, they lie above "~". Testing both bounds on a plain char is therefore correct either way, without a cast. The case folding runs only on bytes that have passed this check, so it never touches an accented letter.

I considered indexing the table by CompareKeyA, which would avoid the linear scan for the default comparison. An index that outlives one call would need a member in the class and would have to be refreshed on every change, which is a larger step than this need justifies. Building keys for all names on each call would replace one locale operation per line with another and allocate strings as well. Keeping the scan and making each step cheap fits the present design, and it preserves the rule that the first of several duplicates is found.

The key is the same for the whole scan, so its own ASCII check should happen once. A small file-local class that holds the key, the case setting and the result of that check does this, and it leaves the loop with a single question per name. It keeps only a reference to the key, which is safe because the object lives no longer than the call to IndexOfName.

The first "=" is currently searched for separately in Names, ValueFromIndex and IndexOfName, each with its own handling of npos. Since I am rewriting how the lookup reads a line, I want one split that all three share. A line without "=" then has a name length of 0 and a value that starts at 0, so Names returns an empty string and ValueFromIndex returns the whole line, exactly as now. For "x=", the value starts at position 2, which equals the length of the line, and substr accepts that and returns an empty string. The separate flag for a missing "=" is still needed, because "plain" must never be found while "=x" has a real, empty name.

The comment at the top says that every lookup splits the line again, and it should describe the shared split and the two kinds of comparison. Tests should pin the sharp s match in both directions, a name with a soft hyphen, an accented name that differs only in case, and "Abc=x" not being found for the key "ab". They should also cover plain names in both case settings, and the first of two duplicates where one is plain and the other is not. Comparing IndexOfName with direct CompareStringA results over all printable characters would check the assumption on which the shortcut rests.

@@ -1,13 +1,73 @@
 /*
- * Implements the launch table's edits and name lookups. Every lookup splits a line at its first
- * "=" again and scans the lines in order, so finding a name takes time linear in the table. Each
+ * Implements the launch table's edits and name lookups. Whatever reads a line's name or value
+ * splits it with splitLine. A lookup scans the lines in order, so finding a name takes time linear
+ * in the table; printable ASCII names are compared here byte by byte, and the locale comparison is
+ * called only when the key or the name is empty or holds any other byte. Each
  * edit checks its index first and only then changes the list and calls changed, so the change
  * handler sees the list after the edit and is not called when the index is rejected.
  */
 #include "core/value_list_strings.h"
 
+#include <algorithm>
+
 #include "core/exceptions.h"
 #include "platform/locale.h"
+
+namespace {
+
+// Where a line divides at its first "=". Without "=" the name is empty and the value is the line.
+struct LineSplit
+{
+    bool hasName;           // whether the line has a "="
+    std::size_t nameLength; // the name is this many bytes from the start
+    std::size_t valueStart; // the value runs from here to the end
+};
+
+LineSplit splitLine(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {false, 0, 0};
+    return {true, eq, eq + 1};
+}
+
+// Whether the text is printable ASCII and not empty. The locale comparison finds two such texts
+// equal exactly when their bytes are the same, apart from the case of A-Z when case is ignored.
+bool isPlain(const char* text, std::size_t length)
+{
+    return length > 0 && std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares one key with many names. It refers to the key, which must outlive it.
+class KeyMatcher
+{
+public:
+    KeyMatcher(const std::string& key, bool caseSensitive)
+        : m_key(key), m_caseSensitive(caseSensitive), m_plain(isPlain(key.data(), key.size())) {}
+
+    bool matches(const char* name, std::size_t length) const
+    {
+        // Both sides must be plain: the plain key "ss" also equals a name that is one sharp s.
+        if (m_plain && isPlain(name, length))
+            return length == m_key.size() && std::equal(name, name + length, m_key.data(),
+                [this](char a, char b) { return m_caseSensitive ? a == b : foldCase(a) == foldCase(b); });
+        const unsigned flags = m_caseSensitive ? 0 : platform::NORM_IGNORECASE;
+        return platform::CompareStringA(platform::LOCALE_USER_DEFAULT, flags, name, static_cast<int>(length),
+                                        m_key.data(), static_cast<int>(m_key.size())) == platform::CSTR_EQUAL;
+    }
+
+private:
+    const std::string& m_key;
+    bool m_caseSensitive;
+    bool m_plain;
+};
+
+} // namespace
 
 // Insert passes Count() + 1 as end so that an index equal to Count appends: with 3 lines,
 // Insert(3, ...) is accepted while Put(3, ...) raises EListError.
@@ -21,29 +81,26 @@
 std::string TValueListStrings::Names(int index) const
 {
     const std::string& line = Get(index);
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return line.substr(0, splitLine(line).nameLength);
 }
 
 std::string TValueListStrings::ValueFromIndex(int index) const
 {
     const std::string& line = Get(index);
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? line : line.substr(eq + 1);
+    return line.substr(splitLine(line).valueStart);
 }
 
 int TValueListStrings::IndexOfName(const std::string& key) const
 {
-    const unsigned flags = m_caseSensitive ? 0 : platform::NORM_IGNORECASE;
+    const KeyMatcher matcher(key, m_caseSensitive);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const LineSplit split = splitLine(line);
+        if (!split.hasName)
             continue;
-        // Only the eq bytes before the "=" are compared with the whole key, so with case ignored
+        // Only the bytes before the "=" are compared with the whole key, so with case ignored
         // "Ab=x" is found for key "ab" but "Abc=x" is not.
-        if (platform::CompareStringA(platform::LOCALE_USER_DEFAULT, flags, line.data(), static_cast<int>(eq),
-                                     key.data(), static_cast<int>(key.size())) == platform::CSTR_EQUAL)
+        if (matcher.matches(line.data(), split.nameLength))
             return static_cast<int>(i);
     }
     return -1;
